The console events tests say nothing about events that arrive from several threads while the program writes lines of its own. The class promises that its lines go out under the same lock as the program's lines, but a regression there would go unnoticed and garble the console. Please cover this: with several threads posting and the program writing under that lock, every line must arrive whole, and none may be lost or doubled.

`ConsoleEventLines` takes an output stream and a mutex, and its header says that this mutex is the one the program's own lines are written under. That promise matters because `uiPostEvent` may be called from any thread, while the program writes lines such as a stopping message through `writeConsoleLine`. The tests include `<mutex>` but not `<thread>`, and the opening comment lists approvals, logins, cleared conditions and refused output, with nothing about concurrent writers. If `uiPostEvent` stopped taking the lock, a single-threaded test would still print the same text and pass.

The new test lets three threads post 200 events each, while the main thread writes 200 lines of its own with the shared lock held. The main thread has to take the lock itself, because `writeConsoleLine` receives only the stream and the text. I use `FOLDER_BACK_EVENT` because its line depends only on the path, and `folderBackLine` gives the expected text. A login event would be a poor choice, since a repeated login failure is deliberately kept quiet. Each event gets its own path, so a lost line and a doubled line both show up, and the test does not depend on how a repeated event is treated.

The order in which the threads get the lock is not defined, so comparing the whole output with one fixed string would fail at random. I split the output at line feeds, sort the printed and the expected lines, and compare the two vectors. For example, the thread with `worker` equal to 1 posts the path "My Files/200" in its first round, and exactly one line equal to `folderBackLine("My Files/200")` must come out. The main thread's first line must come out as "Program line 0". In total there are 800 lines. If two writers mixed, the output could hold two texts run together followed by an empty line, and neither matches an expected entry.

A plain string stream is so fast that a missing lock could easily slip through. The test therefore uses a `std::stringbuf` whose `xsputn` yields after each write, which gives another thread a chance to step in before the current line is finished. The alternative is to hold the lock in the test, post from another thread and check after a pause that nothing was printed, but that needs a sleep and a guess at how long is enough. The yielding buffer only makes a missing lock likely to show, not certain, yet the test cannot fail by chance while the lock is taken properly.

All threads are joined before the buffer is read, so the check itself needs no lock. Besides the test, the file needs `<thread>` and `<vector>`, and the opening comment should mention the new subject. The order of lines from one thread is not checked, because the promise at stake is only that lines stay whole and complete.

@@ -2,10 +2,12 @@
 // that holds something back, a refused login or a server that cannot be
 // reached once until a login is accepted, and that login; the end of a
 // condition told before; a line the output refused does not silence the ones
-// after it.
+// after it; lines from several threads stay whole.
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <Poco/LocalDateTime.h>
 
@@ -68,6 +70,54 @@
     Varmel::Sync::writeConsoleLine(out, "Stopping Sync...");
     EXPECT_EQ(ConsoleEventLines::approvalLine("8 deletion(s) wait for approval") + "\nStopping Sync...\n",
               buffer.str());
+}
+
+// Events come from several threads while the program writes lines of its own:
+// under the lock they share, each line arrives whole, none lost or doubled.
+TEST(ConsoleEventsTest, LinesFromSeveralThreadsAndTheProgramStayWhole)
+{
+    // Lets another thread in before a line is finished, if the lock does not.
+    struct YieldAfterWrite : std::stringbuf
+    {
+        std::streamsize xsputn(const char* text, std::streamsize n) override
+        {
+            const std::streamsize written = std::stringbuf::xsputn(text, n);
+            std::this_thread::yield();
+            return written;
+        }
+    } buffer;
+    std::ostream out(&buffer);
+    std::mutex lock;
+    ConsoleEventLines lines(out, lock);
+    const int rounds = 200;
+    const auto pathOf = [](int number) { return "My Files/" + std::to_string(number); };
+
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 3; ++worker)
+        workers.emplace_back([&lines, &pathOf, worker] {
+            for (int i = 0; i < rounds; ++i)
+                lines.uiPostEvent(Varmel::Sync::FOLDER_BACK_EVENT, pathOf(worker * rounds + i), 0, false);
+        });
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i)
+    {
+        expected.push_back("Program line " + std::to_string(i));
+        std::lock_guard<std::mutex> held(lock);
+        Varmel::Sync::writeConsoleLine(out, expected.back());
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    for (int number = 0; number < 3 * rounds; ++number)
+        expected.push_back(ConsoleEventLines::folderBackLine(pathOf(number)));
+    std::vector<std::string> printed;
+    std::istringstream in(buffer.str());
+    for (std::string line; std::getline(in, line);)
+        printed.push_back(line);
+    // Which thread writes when is not defined: compared without the order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(expected, printed);
 }
 
 // A refused login and a server that cannot be reached are each printed once
